Writing a document calls the stream once for every small piece of markup: the opening bracket, the name, and each quote around an attribute value. A single element with a few attributes therefore costs dozens of calls, which is expensive wherever a stream passes each call on to a file or a host.

Please have the markup of a node reach the stream in a few larger calls instead. The bytes and their order must stay exactly as they are, long texts must still be written whole, and a finished tag must not be held back from the stream.

Today `put` is the only path for names, attributes and texts, and it turns each non-empty string into one `stream.write`. `writeStart` calls it for "<", for the name, five times for each attribute, and again for the end of the tag. The number of stream calls therefore follows the number of syntactic fragments, most of which are one or two bytes long.

Take an element named "mesh" at depth 1, with the attribute id="7" and children. Under the present lines its opening line takes nine calls through `put`: "<", "mesh", " ", "id", the equals sign with the opening quote, "7", the closing quote, ">" and "\n". The indentation comes on top of that. Those nine calls carry 14 bytes. `write` on a stream is virtual, and a stream over a file or a host's callback probably does real work in each call, so the overhead can easily outweigh the data.

The remedy is to collect the fragments in a small buffer and hand them over together. I put this into a class local to this file, `MarkupBuffer`, with a `put` for one piece and a `flush` that makes the stream call. For the "mesh" element the nine calls become one of 14 bytes. The tab before it still goes out through `indent`, in a call of its own.

I considered one buffer for the whole document, which would need even fewer calls. It would have to be passed through `writeStart` and `writeEnd`, though, and both take an `IO::Stream&` in the class declaration, which I want to leave alone. It would also hold back finished tags when something fails later, for instance when the stack of open elements runs out of memory. A buffer that lives for one call of `writeStart` or `writeEnd` avoids both problems, because everything is in the stream when the function returns normally.

The buffer is a fixed array of 512 bytes on the stack. A growing container would bring allocations and a new way to fail into code that needs none at this point. A typical tag should fit into 512 bytes. When the next piece does not fit into what is left, `put` flushes first and then starts again at the front, so the order of the bytes cannot change.

Names, values and texts have no length limit, so a piece can be larger than the whole buffer. Such a piece is not cut up or copied. `put` flushes what stands before it and then passes the piece to the stream directly, in one call, just as happens now. With a text of 2000 characters in an element called "name", the stream gets the 6 bytes of the opening tag, then the 2000 characters from where they lie, then the closing tag. A text of exactly 506 characters still shares a call with that opening tag, while one of 507 makes the tag go out first.

Empty strings need some care, because the present `put` promises that they cause no call at all. An empty attribute value now just adds nothing to the buffer. The promise moves to `flush`, which returns without touching the stream when nothing has been gathered. This matters after a long text: the explicit flush that follows finds the buffer empty and makes no zero-length write.

I do not flush in a destructor, even though it would spare a line at each exit. Streams report errors by throwing, and an exception that leaves a destructor ends the program. Each path therefore flushes explicitly: the empty node after "/>\n", the node with children after its line feed, and the text node before `writeEnd` is called. That last one is essential, because `writeEnd` uses a buffer of its own and its closing tag would otherwise overtake the text.

A short text node therefore takes two calls beside its indentation. For "name" with the text "door", the present lines make seven: "<", "name", ">", "door", "</", "name" and ">\n". The new ones make a call of 10 bytes for the opening tag with its text and one of 8 for the closing tag. I could fold the two together with another helper, but that saves a single call, and keeping `writeEnd` as the one place that knows the form of a closing tag seems worth more. The documented cost, one call for each piece of text, stays true as an upper bound.

One difference remains for callers whose stream fails. If it throws in the middle of a tag, fewer fragments of that tag may have arrived than before, since they were waiting in the buffer. The document is broken at that point either way, and the exception itself still passes through unchanged. The check for a null node stays ahead of everything else, so that case still writes nothing of the node.

Tests should compare the complete output for an empty node, a text node and a node with children, including an attribute whose value is empty. Texts of 506, 507, 512 and 513 characters in an element called "name" cover both sides of the two comparisons in `put`. A stream that records its calls can confirm that none has length zero and that the "mesh" line arrives as its tab and one piece of 14 bytes. For the XML declaration the same stream should still see exactly one call.

@@ -2,7 +2,8 @@
  * Writes a node tree as indented text without recursion. write keeps a stack of open elements,
  * each with an iterator to its next child. writeStart emits a node's opening tag and attributes,
  * or the whole node when it can have no children, and says whether it stays open. writeEnd closes
- * an element once all its children are done.
+ * an element once all its children are done. Both gather the pieces of their markup and hand them
+ * to the stream together, before they return.
  */
 #include "common/parser/xml/xmlwriter.h"
 
@@ -10,17 +11,49 @@
 #include "common/memory/globalallocators.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace ZUNO::Common::Parser::XML {
 
 namespace {
 
-void put(IO::Stream& stream, const char* text) {
-    // An empty string makes no call of the stream at all.
-    if (*text != '\0')
-        stream.write(text, std::strlen(text));
-}
+/// Gathers pieces of markup, so that the stream is called once for many of them. Whoever puts
+/// pieces must flush at the end: a destructor could not, because the stream may throw.
+class MarkupBuffer {
+public:
+    explicit MarkupBuffer(IO::Stream& stream) : mStream(stream) {}
+    MarkupBuffer(const MarkupBuffer&) = delete;
+    MarkupBuffer& operator=(const MarkupBuffer&) = delete;
+
+    void put(const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (length > capacity - mLength)
+            flush();
+        if (length > capacity) {
+            // Too long to gather: it goes to the stream from where it lies.
+            mStream.write(text, length);
+            return;
+        }
+        std::memcpy(mPieces + mLength, text, length);
+        mLength += length;
+    }
+
+    void flush() {
+        // When nothing was gathered there is no call of the stream at all.
+        if (mLength == 0)
+            return;
+        mStream.write(mPieces, mLength);
+        mLength = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 512;
+
+    IO::Stream& mStream;
+    std::size_t mLength = 0;
+    char mPieces[capacity]; ///< the first mLength characters are set
+};
 
 /// An element whose children are being written.
 struct OpenElement {
@@ -40,7 +73,9 @@
 }
 
 void XMLWriter::writeHeader(IO::Stream& stream) {
-    put(stream, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n");
+    MarkupBuffer markup(stream);
+    markup.put("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n");
+    markup.flush();
 }
 
 void XMLWriter::write(IO::Stream& stream, const XMLNode* root) {
@@ -74,34 +109,41 @@
     if (node == nullptr)
         throw new Exceptions::ArgumentNullException("node", "NULL pointer node in the tree");
     indent(stream, depth);
-    put(stream, "<");
-    put(stream, node->mName);
+    MarkupBuffer markup(stream);
+    markup.put("<");
+    markup.put(node->mName);
     for (const auto& [name, value] : node->mAttributes) {
-        put(stream, " ");
-        put(stream, name);
-        put(stream, "=\"");
-        put(stream, value);
-        put(stream, "\"");
+        markup.put(" ");
+        markup.put(name);
+        markup.put("=\"");
+        markup.put(value);
+        markup.put("\"");
     }
     // An empty node closes itself. A text node gets its text and its closing tag on the same line.
     if (node->mKind == NODE_EMPTY) {
-        put(stream, "/>\n");
+        markup.put("/>\n");
+        markup.flush();
         return false;
     }
-    put(stream, ">");
+    markup.put(">");
     if (node->mKind == NODE_ELEMENTS) {
-        put(stream, "\n");
+        markup.put("\n");
+        markup.flush();
         return true;
     }
-    put(stream, node->mText);
+    markup.put(node->mText);
+    // writeEnd gathers for itself, so the text must be in the stream before it.
+    markup.flush();
     writeEnd(stream, node);
     return false;
 }
 
 void XMLWriter::writeEnd(IO::Stream& stream, const XMLNode* node) {
-    put(stream, "</");
-    put(stream, node->mName);
-    put(stream, ">\n");
+    MarkupBuffer markup(stream);
+    markup.put("</");
+    markup.put(node->mName);
+    markup.put(">\n");
+    markup.flush();
 }
 
 void XMLWriter::indent(IO::Stream& stream, std::size_t depth) {
